The dispatcher that the edge link tests place behind the manager throws away every configuration update it receives. If the manager stopped handing the platform's pushes on, or handed them on altered, a test built on that dispatcher could not notice. I want the tests to cover this route from end to end: an update the platform sends should reach the dispatcher with its edge apps intact and in the order sent, and this should still hold after the connection has dropped and come back. Gateways take their edge app configuration this way, so a silent loss matters.

HTTPOnlyDispatcher is the request handler these tests put behind a Manager. Its HandleConfig override has an empty body and does not even name its parameters. A ControllerConfigUpdate that arrives there leaves no trace: nothing is stored, counted or signalled. A test that uses this dispatcher therefore cannot tell a push that was delivered from one that was lost on the way.

That matters because of what the manager promises. Manager::Run runs the transport until its context ends and hands the transport's calls and pushes to the dispatcher. The calls half of that promise can be observed through the http member, whose result becomes the answer. The pushes half cannot be observed, because a push has no answer that the platform could check. The only place to see one arrive is inside HandleConfig itself.

I give the dispatcher a second std::function, config, next to http, and let HandleConfig pass the update to it. Unlike http it may stay empty, and HandleConfig checks for that before the call. A test that only cares about calls thus needs no change and still drops pushes as it does today. I prefer this to a separate dispatcher class for pushes, because a second class would have to implement Handle as well, only to refuse everything. I also prefer it to a fixed list inside the struct, since that would need its own lock and would decide for every test what is worth recording.

The new case starts the link through manager.Run and not through link.Start, because starting the link directly with a handler would bypass the code under test. For each update the hook joins the ids of its edge apps, each followed by a semicolon. Take a push that carries app-b and app-c. Under the present empty body there is nothing to compare afterwards. With the hook, the recorded entry is "app-b;app-c;". An update that lost its second app would be recorded as "app-b;" and fail the comparison, so the case checks the content of a push as well as its arrival.

Order is covered by the first two pushes. The platform sends one with app-a and then the one with app-b and app-c, and the expected list is "app-a;" followed by "app-b;app-c;". Then the platform drops the connection, the test waits for the second connection and for the link to report itself connected, and a third push with app-d follows. The final list must hold all three entries. This shows that the manager's binding serves a later connection too, and not just the first one. I wait for the first two entries before the drop, since a push still in flight at that moment could rightly be lost with its connection.

The hook runs on a thread of the link while the test reads the list, so both sides take a mutex. The test polls for the expected number of entries with a deadline of ten seconds and gets back a copy of the list. When a push never arrives, the poll ends at the deadline and the comparison prints what did arrive, which says more than a bare timeout.

Lifetimes need some care. The transport's destructor waits for connection tasks that are still running, so such a task may outlast Run by a little. I therefore declare the mutex and the list ahead of the link, so that they are destroyed after it and a hook that is just returning never touches a dead mutex. The hook also has to be set before the manager runs, because it is read from another thread without a lock. The context is cancelled before the runner thread is joined, as Run returns only once its context has ended.

The struct and the new case rely on std::function and std::mutex, so I include functional and mutex directly and do not count on another header to bring them in. Nothing outside the tests has to change: the case rests on behaviour that the manager already declares, and it should pass with the program as it stands.

@@ -3,7 +3,9 @@
 #include "internal/transport/edge_ws_transport.h"
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -212,7 +214,11 @@
 
 // Answers local_http calls through http and refuses every other arm the way
 // the service's dispatcher refuses an arm without a handler.
+// Configuration pushes go to config.
 struct HTTPOnlyDispatcher final : Dispatcher {
+  // May stay empty, and pushes are then dropped. Set it before the manager runs, since a thread of
+  // the link reads it.
+  std::function<void(const v1::ControllerConfigUpdate&)> config;
   // This has to be set before the first local_http call arrives, since calling an empty
   // std::function throws.
   std::function<base::Result<v1::DeviceHTTPResponse>(const v1::DeviceHTTPRequest&)> http;
@@ -232,7 +238,9 @@
     *out.mutable_local_http() = std::move(*resp);
     return out;
   }
-  void HandleConfig(const base::Context&, const v1::ControllerConfigUpdate&) override {}
+  void HandleConfig(const base::Context&, const v1::ControllerConfigUpdate& update) override {
+    if (config) config(update);
+  }
 };
 
 // Inbound calls through the manager and a dispatcher.
@@ -320,6 +328,55 @@
   EXPECT_EQ(platform.connections(), 1);
   // The order matters: Run goes on until its context ends, so joining before the cancel would
   // block. Joining also keeps the thread from outliving the manager and link it refers to.
+  cancel();
+  runner.join();
+}
+
+// Configuration pushes through the manager and a dispatcher, across a reconnection.
+TEST(EdgeWS, ConfigPushesReachTheDispatcher) {
+  // Declared before the link, whose tasks may still be leaving the hook when Run has returned.
+  std::mutex mu;
+  std::vector<std::string> seen;  // the app ids of each push, each id followed by ';'
+  FakePlatform platform;
+  RunningLink link(platform.url());
+  auto disp = std::make_shared<HTTPOnlyDispatcher>();
+  disp->config = [&](const v1::ControllerConfigUpdate& u) {
+    std::string ids;
+    for (const auto& app : u.edge_apps()) ids += app.id() + ";";
+    std::lock_guard lock(mu);
+    seen.push_back(ids);
+  };
+  Manager manager(link.shared(), disp, nullptr, base::Logger());
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  std::thread runner([&, ctx = ctx] { EXPECT_TRUE(manager.Run(ctx)); });
+  ASSERT_TRUE(link.WaitConnected());
+
+  auto push = [&](const std::vector<std::string>& ids) {
+    v1::ControllerConfigUpdate u;
+    for (const auto& id : ids) u.add_edge_apps()->set_id(id);
+    platform.SendConfig(u);
+  };
+  // What has arrived once there are n pushes, or at the deadline.
+  auto wait_seen = [&](size_t n) {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    for (;;) {
+      {
+        std::lock_guard lock(mu);
+        if (seen.size() >= n || std::chrono::steady_clock::now() > until) return seen;
+      }
+      std::this_thread::sleep_for(2ms);
+    }
+  };
+  push({"app-a"});
+  push({"app-b", "app-c"});
+  // Both have to be in before the drop, which could otherwise take them along.
+  EXPECT_EQ(wait_seen(2), (std::vector<std::string>{"app-a;", "app-b;app-c;"}));
+
+  platform.Drop();
+  ASSERT_TRUE(platform.WaitForConnections(2));
+  ASSERT_TRUE(link.WaitConnected());
+  push({"app-d"});
+  EXPECT_EQ(wait_seen(3), (std::vector<std::string>{"app-a;", "app-b;app-c;", "app-d;"}));
   cancel();
   runner.join();
 }
